The version check test proves less about the soft update prompt than it seems to. By the time it checks that lowering the current version removes the prompt, the player has already dismissed it, so the check would pass either way. We want coverage that an undismissed prompt goes and returns as the operator moves the current version, that a dismissed one stays away while a newer version is still published, and that a client exactly at both the minimum and the current version can play. A failed assertion must also not leave the server URL setting pointing at the test's server.

The scenario ends with the operator setting the minimum to 50 and the current version to 53, then expects the hard popup to disappear and the soft prompt to be inactive. The second expectation is weak, because the player has already pressed the prompt's Dismiss button much earlier in the same run. UpdateButton keeps a static dismissed flag, and dismissing hides the prompt for the rest of the run, so at that point it is hidden whatever the current version says.

A concrete case shows the gap. With a client at version 53, the final command publishes minimum 50 and current 53, and `active(kSoft)` is false. If the controller failed to withdraw the prompt when the current version fell, `active(kSoft)` would still be false because of the earlier dismissal. In the new case nobody dismisses anything: the prompt shows at current 60, and the operator then sets the current version to the client's own. There the wait for the prompt to go can only succeed if the controller actually withdraws it, and `Dismissed()` is checked to still be false afterwards.

The opposite claim, that a dismissal lasts, also needs a moment where the prompt would otherwise be due. The existing ending cannot supply it, since it lowers both versions together. I therefore let the operator first lower only the minimum to 50, which leaves the current version at 60. Once the popup disappears, the client has certainly received that document, and a prompt that ignored the dismissal would show. Waiting for the popup is better than waiting a fixed time, because a fixed wait could end before the update arrives and then prove nothing.

That step removes the popup, so the existing ending would no longer have anything to wait for. I do not want to weaken it, so the minimum goes back up to 54 and the test waits for the popup to return before the old commands run. This also checks that the hard stop can come back after it has been lifted, which is a reasonable thing for an operator to need.

The equality case deserves its own check. The versions are described as the lowest that may still be played and the current one, and the controller acts when the client is below them, so a client equal to both should see neither prompt. The scenario only tries minimums of 54 and 55, which stop the game, and 50, which is well clear of the client. An off-by-one comparison that stopped a client at exactly the minimum would slip through. The new case sets both values to the client's version, waits for the soft prompt to go, expects no popup, and then plays into the puzzle, where the popup must still be absent because the controller also checks at puzzle loads.

In the new case I read the version from `UpdateController::Get()->clientVersion` rather than writing 53 again. The point of the case is the boundary itself, so it should follow the client when its version moves. For a client at 53, the values sent are 53 to withdraw the prompt and 54 to bring it back. The starting value stays 60, which the first scenario already relies on as being ahead of the client.

A separate test is clearer than stretching the first one, because it needs a run without a dismissal. The flag is static, though, so it survives from one test to the next in the same process. Both tests therefore need `UpdateButton::ResetDismissed()` before the game starts, otherwise the second would wait for a prompt that never shows. A fixture is the natural home for this, together with starting the server and publishing the first version.

The fixture also fixes the clean-up. At present the server URL is restored by the last statement of the test body, and an `ASSERT_EQ` that fails earlier returns before reaching it. Later tests in the same process would then inherit the address of a server that no longer runs. `TearDown` runs after a fatal failure too, so the setting is restored in either case. The server becomes a fixture member and so still outlives the local `Game`, as it did when it was declared first in the body.

Finally, I pin the dismissal flag around the two presses in the first scenario: opening the store page must not count as a dismissal, while pressing Dismiss must. The suite and the existing test keep their names, so any filter on them still works. The cost is one more server and game start, which seems fair for a case that cannot share a run with the dismissal.

@@ -4,6 +4,8 @@
 // the player may dismiss; a minimum above it stops the game with a popup
 // that neither the back key nor a click past it gets rid of; lowering the
 // minimum again lets the player go on. Each prompt opens the store page.
+// A soft prompt not dismissed comes and goes with the current version, and
+// a client at exactly the minimum and the current version sees neither.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -20,12 +22,22 @@
 constexpr const char* kSoft = "TitleScreen/ImageSafeScreen/SoftUpdate";
 constexpr const char* kHard = "PopupsCanvas/UpdatePopup";
 
-TEST(VersionCheck, TheServerAsksForAnUpdateSoftlyThenStopsTheGameUntilTheMinimumFalls) {
+// A server that publishes a current version above the client's, and a run in
+// which the player has dismissed nothing yet.
+class VersionCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UpdateButton::ResetDismissed();
+        server.start();
+        Tesra::Settings::current().serverUrl = server.baseUrl();
+        ASSERT_EQ(server.admin({"versions", "set", "--current", "60", "--appurl", "store.tesra.example/linux"}).exitCode, 0);
+    }
+    void TearDown() override { Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl; }
+
     engine::testing::TestServer server;
-    server.start();
-    Tesra::Settings::current().serverUrl = server.baseUrl();
-    ASSERT_EQ(server.admin({"versions", "set", "--current", "60", "--appurl", "store.tesra.example/linux"}).exitCode, 0);
+};
 
+TEST_F(VersionCheck, TheServerAsksForAnUpdateSoftlyThenStopsTheGameUntilTheMinimumFalls) {
     const fs::path dir = freshDir("versions");
     writeAccount(dir, 5, 5);
     Game g(dir, {}, Game::Tutorials::None);
@@ -43,8 +55,10 @@
     g.d().screenshot(engine::testing::artefactDir("platform") / "update-soft.png");
     g.d().click(std::string(kSoft) + "/Pill");
     ASSERT_EQ(opened, std::vector<std::string>{"https://store.tesra.example/linux"});
+    EXPECT_FALSE(UpdateButton::Dismissed()) << "opening the store page does not dismiss the prompt";
     g.d().click(std::string(kSoft) + "/Dismiss");
     g.d().frame();
+    EXPECT_TRUE(UpdateButton::Dismissed());
     EXPECT_FALSE(g.d().active(kSoft));
 
     // Minimum 54 > 53: the hard stop, within a second of the command.
@@ -69,13 +83,49 @@
         popups += c->name() == "UpdatePopup" && !c->destroyed();
     EXPECT_EQ(popups, 1);
 
+    // Only the minimum falls, the current version stays at 60: the popup
+    // goes, and the prompt the player dismissed does not come back.
+    ASSERT_EQ(server.admin({"versions", "set", "--min", "50"}).exitCode, 0);
+    g.d().waitUntil("the hard update popup to go", [&] { return !g.d().exists(kHard); }, 10);
+    g.d().frame();
+    EXPECT_FALSE(g.d().active(kSoft)) << "a dismissed prompt stays away for the run";
+    ASSERT_EQ(server.admin({"versions", "set", "--min", "54"}).exitCode, 0);
+    g.d().waitUntil("the hard update popup to return", [&] { return g.d().exists(kHard); }, 10);
+
     // The operator lowers the minimum (and the current version): both go.
     ASSERT_EQ(server.admin({"versions", "set", "--min", "50", "--current", "53"}).exitCode, 0);
     g.d().waitUntil("the hard update popup to go", [&] { return !g.d().exists(kHard); }, 10);
     EXPECT_FALSE(g.d().active(kSoft));
     g.d().click(Game::TITLE_PLAY);
     g.waitFor("Puzzle");
-    Tesra::Settings::current().serverUrl = Tesra::Settings().serverUrl;
+}
+
+TEST_F(VersionCheck, TheSoftPromptFollowsTheCurrentVersionAndAnEqualMinimumStopsNothing) {
+    const fs::path dir = freshDir("versions-equal");
+    writeAccount(dir, 5, 5);
+    Game g(dir, {}, Game::Tutorials::None);
+    g.load();
+    g.waitFor("Title");
+    const int version = UpdateController::Get()->clientVersion;
+    const std::string own = std::to_string(version), next = std::to_string(version + 1);
+    g.d().waitUntil("the soft update prompt", [&] { return g.d().active(kSoft); });
+
+    // The current version falls to the client's: the prompt goes by itself.
+    ASSERT_EQ(server.admin({"versions", "set", "--current", own}).exitCode, 0);
+    g.d().waitUntil("the soft update prompt to go", [&] { return !g.d().active(kSoft); }, 10);
+    EXPECT_FALSE(UpdateButton::Dismissed());
+
+    // One version ahead is enough to bring it back.
+    ASSERT_EQ(server.admin({"versions", "set", "--current", next}).exitCode, 0);
+    g.d().waitUntil("the soft update prompt to return", [&] { return g.d().active(kSoft); }, 10);
+
+    // Minimum and current both at the client's version: the player plays on.
+    ASSERT_EQ(server.admin({"versions", "set", "--min", own, "--current", own}).exitCode, 0);
+    g.d().waitUntil("the soft update prompt to go", [&] { return !g.d().active(kSoft); }, 10);
+    EXPECT_FALSE(g.d().exists(kHard));
+    g.d().click(Game::TITLE_PLAY);
+    g.waitFor("Puzzle");
+    EXPECT_FALSE(g.d().exists(kHard)) << "the puzzle load does not stop a client at the minimum";
 }
 
 } // namespace
